A list piped or redirected in on standard input should load as dependably as the same list named by its path. Today a non-blocking standard input fails as soon as the sender pauses, and everything read so far is lost. A redirected file that is over the size limit is read right up to the limit before it is refused, although its size could be known at once. Wait for more input in the first case and refuse without reading in the second. Results, messages and limits for lists named by path must stay the same.

LoadListStream is how a list arrives when the command-line operand is "-": the terminal mode passes its input descriptor and the name "-", and ReadStreamUpTo reads at most kListByteLimit bytes. LoadComparisonFile does the same job for a path through ReadFileUpTo. Both end in ReadToEnd and FromRead, so I expect the same list to behave the same way on either route. It does not, and the differences come from what ReadStreamUpTo takes for granted about its descriptor.

The first difference is the blocking mode. ReadToEnd repeats a read when errno is EINTR and treats every other error as final: it sets Failed, stores the reason and clears r.bytes. If the descriptor has O_NONBLOCK set, a pipe with a living writer and no bytes ready returns -1 with EAGAIN. That is not a failure of the input, because it only means that nothing has arrived yet.

ReadFileUpTo avoids this for its own descriptor, because it clears O_NONBLOCK with fcntl before it reads. Standard input never gets that treatment. We inherit it, and its mode is whatever the parent process or an earlier program on the same terminal left behind.

The obvious remedy is to copy that fcntl call into ReadStreamUpTo, but I decide against it. The O_NONBLOCK flag belongs to the open file description, which an inherited standard input shares with other processes. Clearing it would change the mode under a parent that may rely on it, and restoring it afterwards would still leave a window. Waiting with poll touches nothing that is shared, so ReadSome calls poll when read reports EAGAIN and then tries the read again.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read gives 3 bytes and the second returns EAGAIN, so the result is Failed with empty bytes and the platform's text for EAGAIN as the reason. Under the new lines the second read waits until the pipe has something, "def" follows, and the read after that returns 0. The status is then Ok, size is 6 and bytes is "abcdef".

The wait has no timeout. A blocking standard input already waits for as long as its writer stays silent, so a non-blocking one should do the same, and any limit I picked would be arbitrary. A signal during poll repeats the wait, as it already repeats a read. When poll returns because the writer has hung up, the next read reports the end of the stream. POLLNVAL becomes EBADF, because retrying the read in that case could spin without ever making progress.

The second difference concerns size. When standard input is redirected from a regular file, fstat can tell how big that file is, yet ReadStreamUpTo always starts with a 65536-byte buffer and reads until the cap is full. ReadToEnd asks fstat only after that, to fill in the size of the refusal. ReadFileUpTo refuses by the measured size before it reads a byte. With a list limit of 256 MiB, the redirected route reads 268,435,457 bytes only to throw them away.

For a redirected file the whole size is the wrong number to compare with the limit, since the descriptor may arrive with its offset already advanced by another program. MeasureDescriptor therefore takes the offset from lseek and computes ahead, the bytes between that offset and the end, and only ahead is held against maxBytes. For a file that ReadFileUpTo has just opened the offset is 0, so ahead equals the size and its decision does not change.

Two cases with maxBytes 10 and a redirected file of 15 bytes show the effect. From offset 0, the present code reads 11 bytes and reports TooLarge with size max(11, 15), which is 15; the new code sees 15 bytes ahead and reports TooLarge with size 15 without reading. From offset 8, both give Ok with the last 7 bytes, because 7 is within the limit. Comparing the whole size would wrongly refuse that second case, which works today.

The measurement must not become a promise, because a file can still grow while it is being read. ReadToEnd therefore keeps its cap of one byte beyond the limit and asks for the size again once the cap is filled. Pipes and terminals have nothing useful to measure, so ahead stays 0 and they start with 64 KiB as before. An empty regular file, or one that reports size 0 but does have content, now starts with the same 64 KiB instead of one byte, which changes the allocation and not the result.

A failed fstat leaves every field of Measured at its default. For a path this still gives the text for something that is not a regular file, and a directory still gets the EISDIR text. For a closed standard input the descriptor is simply unmeasured, so the read runs and reports its own error as it does now. One side effect is worth knowing: a redirected file refused by its size keeps its offset, whereas today the offset has moved past the limit by then.

Once the bytes are in, the two routes still spell out their conversion separately: LoadComparisonFile and LoadListStream hold the same lambda, which decodes the bytes and cuts the text to the viewer's length. I want that rule in one place so that the routes cannot drift apart later. TextListFromRead takes the name, the read and the viewer length for both of them. The cut moves into FromRead, because the PAR report needs it as well, and LoadListFile then supplies only the report text.

FromRead otherwise keeps its three outcomes: only Ok converts, TooLarge fills status, and Failed fills message and reason. The order of decoding first and cutting second stays too. It matters, because the viewer length counts characters of the decoded text and not bytes of the file. No public signature changes, so the callers in the terminal mode, the loader window and the PAR analysis need no attention.

Tests should pin both differences directly on ReadStreamUpTo. One makes a pipe non-blocking, writes part of a list, lets a thread write the rest after a pause, and expects the full bytes and the O_NONBLOCK flag still set. Another opens a 15-byte file with a limit of 10 and expects TooLarge, size 15 and an offset still at 0, then seeks to 8 and expects Ok with 7 bytes. A third loads the same list by path and by descriptor and compares the two texts, including one cut by a short viewer length.

@@ -2,13 +2,15 @@
  * Decides whether a chosen file is loaded as a text comparison list, analysed as a PAR or PAR2
  * set, or hashed like any other file, by finding its upper-cased extension in run-together
  * extension strings. It also reads list files into comparison text. ReadFileUpTo and
- * ReadStreamUpTo share ReadToEnd, which never reads more than one byte past the limit. FromRead
- * turns the resulting BoundedRead into a ListText and runs the decoding only on success; the Load
- * functions differ in their limit and in how the bytes become text.
+ * ReadStreamUpTo share ReadMeasured, which refuses a regular file by its size before reading, and
+ * ReadToEnd, which never reads more than one byte past the limit and waits for a non-blocking
+ * stream. FromRead turns the resulting BoundedRead into a ListText, decoding and cutting only on
+ * success; text lists by path and by stream go through TextListFromRead, so both read alike.
  */
 #include "verify/ComparisonFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,24 +110,87 @@
 
 namespace {
 
+// The first buffer of a descriptor that cannot tell how much it holds.
+constexpr size_t kUnmeasuredRoom = 65536;
+
+// What a descriptor tells about itself without being read. After a failed fstat it is neither a
+// regular file nor a directory, and both counts are 0.
+struct Measured {
+    bool regular = false;
+    bool directory = false;
+    int64_t size = 0;    // bytes in the whole file
+    int64_t ahead = 0;   // regular file: bytes from the read position to the end
+};
+
+Measured MeasureDescriptor(int fd)
+{
+    Measured m;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return m;
+    m.regular = S_ISREG(st.st_mode);
+    m.directory = S_ISDIR(st.st_mode);
+    m.size = st.st_size;
+    if (!m.regular) return m;
+    // A redirected file may arrive partly read by another program; only the rest counts. A
+    // position behind the end leaves nothing ahead.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) m.ahead = std::max<int64_t>(m.size - position, 0);
+    return m;
+}
+
+// Waits, without a time limit, until fd has bytes, its end or an error to report. Gives 0, or the
+// error code when waiting is impossible.
+int WaitUntilReadable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// One read of at most room bytes: the count, 0 at the end, or -1 with errorCode set. A read
+// interrupted by a signal is repeated. A non-blocking descriptor with nothing to give yet is
+// waited for; its O_NONBLOCK stays, since other processes may share the flag.
+ssize_t ReadSome(int fd, char* to, size_t room, int& errorCode)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        errorCode = errno;
+        if (errorCode == EINTR) continue;
+        if (errorCode != EAGAIN) return -1;
+        errorCode = WaitUntilReadable(fd);
+        if (errorCode != 0) return -1;
+    }
+}
+
+void RefuseAsTooLarge(int64_t size, BoundedRead& r)
+{
+    r.status = ReadStatus::TooLarge;
+    r.size = size;
+    r.bytes.clear();
+}
+
 // Reads fd to its end into r, starting with room for sizeHint bytes; at most maxBytes.
 void ReadToEnd(int fd, int64_t maxBytes, size_t sizeHint, BoundedRead& r)
 {
     // One byte beyond the limit tells a file that grew since it was measured.
     const size_t cap = static_cast<size_t>(maxBytes) + 1;
-    // Starts at sizeHint bytes (at least 1, at most cap) and doubles whenever full, so a stream's
+    // Starts at sizeHint bytes (at least 1, at most cap) and doubles whenever full, so a pipe's
     // buffer grows 65536, 131072 and so on up to cap.
     r.bytes.resize(std::min(cap, std::max<size_t>(sizeHint, 1)));
     size_t got = 0;
     while (got < cap) {
         if (got == r.bytes.size()) r.bytes.resize(std::min(cap, r.bytes.size() * 2));
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        // A read interrupted by a signal is repeated; any other error discards what was read so
-        // far.
-        if (n < 0 && errno == EINTR) continue;
+        int errorCode = 0;
+        const ssize_t n = ReadSome(fd, r.bytes.data() + got, r.bytes.size() - got, errorCode);
+        // An error that ReadSome cannot wait out discards what was read so far.
         if (n < 0) {
             r.status = ReadStatus::Failed;
-            r.reason = PlatformErrorText(errno);
+            r.reason = PlatformErrorText(errorCode);
             r.bytes.clear();
             return;
         }
@@ -136,15 +201,27 @@
     // 11 are read and size is max(11, 15) = 15; when fstat fails or reports less, the count read
     // stands.
     if (got == cap) {
-        struct stat st {};
-        r.status = ReadStatus::TooLarge;
-        r.size = std::max<int64_t>(static_cast<int64_t>(got), ::fstat(fd, &st) == 0 ? st.st_size : 0);
-        r.bytes.clear();
+        RefuseAsTooLarge(std::max(static_cast<int64_t>(got), MeasureDescriptor(fd).size), r);
     } else {
         r.status = ReadStatus::Ok;
         r.size = static_cast<int64_t>(got);
         r.bytes.resize(got);
     }
+}
+
+// Reads what lies ahead in fd, which measured as m, into r. A regular file with more than maxBytes
+// ahead is refused without reading a byte: with maxBytes 10, a 15-byte file is refused at position
+// 0 and read at position 8.
+void ReadMeasured(int fd, const Measured& m, int64_t maxBytes, BoundedRead& r)
+{
+    if (m.ahead > maxBytes) {
+        RefuseAsTooLarge(m.size, r);
+        return;
+    }
+    // The hint of one byte more than lies ahead lets the read that returns end-of-file land in the
+    // buffer without a resize.
+    const size_t sizeHint = m.ahead > 0 ? static_cast<size_t>(m.ahead) + 1 : kUnmeasuredRoom;
+    ReadToEnd(fd, maxBytes, sizeHint, r);
 }
 
 }  // namespace
@@ -158,25 +235,18 @@
         r.reason = PlatformErrorText(errno);
         return r;
     }
-    struct stat st {};
-    // A failed fstat leaves st zeroed, so that case gets the not-a-regular-file text; status stays
-    // Failed, BoundedRead's default.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.reason = S_ISDIR(st.st_mode) ? PlatformErrorText(EISDIR) : "通常のファイルではありません";
+    const Measured m = MeasureDescriptor(fd);
+    // A failed fstat measures as not regular, so that case gets the not-a-regular-file text; status
+    // stays Failed, BoundedRead's default.
+    if (!m.regular) {
+        r.reason = m.directory ? PlatformErrorText(EISDIR) : "通常のファイルではありません";
         ::close(fd);
         return r;
     }
-    r.size = st.st_size;
-    // A file already too big by its measured size is refused without reading a byte.
-    if (r.size > maxBytes) {
-        r.status = ReadStatus::TooLarge;
-        ::close(fd);
-        return r;
-    }
+    r.size = m.size;
+    // This descriptor is ours alone, so its flag may be cleared.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The hint of size + 1 lets the read that returns end-of-file land in the buffer without a
-    // resize.
-    ReadToEnd(fd, maxBytes, static_cast<size_t>(r.size) + 1, r);
+    ReadMeasured(fd, m, maxBytes, r);
     ::close(fd);
     return r;
 }
@@ -184,44 +254,52 @@
 BoundedRead ReadStreamUpTo(int fd, int64_t maxBytes)
 {
     BoundedRead r;
-    // A stream has no size to start from, so its buffer begins at 64 KiB.
-    ReadToEnd(fd, maxBytes, 65536, r);
+    // Standard input redirected from a regular file is measured like a named one; a pipe or a
+    // terminal has nothing ahead to measure, so its buffer begins at 64 KiB.
+    ReadMeasured(fd, MeasureDescriptor(fd), maxBytes, r);
     return r;
 }
 
 namespace {
 
-// Only Ok runs toText; TooLarge yields a status line, and Failed yields message-box text plus the
-// bare reason.
-ListText FromRead(const std::string& path, BoundedRead& r, auto&& toText)
+// Only Ok runs toText and cuts its text to the viewer's length; TooLarge yields a status line, and
+// Failed yields message-box text plus the bare reason. name is how the message calls the list.
+ListText FromRead(const std::string& name, const BoundedRead& r, int64_t viewerMaxLength, auto&& toText)
 {
     ListText out;
     out.result = r.status;
-    if (r.status == ReadStatus::Ok) out.text = toText(r.bytes);
-    else if (r.status == ReadStatus::TooLarge) out.status = TooLargeStatus(r.size);
-    else {
-        out.message = ReadFailureMessage(path, r.reason);
+    switch (r.status) {
+    case ReadStatus::Ok:
+        out.text = FitToViewerLength(toText(r.bytes), viewerMaxLength);
+        break;
+    case ReadStatus::TooLarge:
+        out.status = TooLargeStatus(r.size);
+        break;
+    case ReadStatus::Failed:
+        out.message = ReadFailureMessage(name, r.reason);
         out.reason = r.reason;
+        break;
     }
     return out;
 }
 
+// A text list, whether its bytes came from a path or from a stream.
+ListText TextListFromRead(const std::string& name, const BoundedRead& r, int64_t viewerMaxLength)
+{
+    return FromRead(name, r, viewerMaxLength,
+                    [](const std::string& bytes) { return DecodeComparisonBytes(bytes); });
+}
+
 }  // namespace
 
 ListText LoadComparisonFile(const std::string& path, int64_t maxBytes, int64_t viewerMaxLength)
 {
-    BoundedRead r = ReadFileUpTo(path, maxBytes);
-    return FromRead(path, r, [&](const std::string& bytes) {
-        return FitToViewerLength(DecodeComparisonBytes(bytes), viewerMaxLength);
-    });
+    return TextListFromRead(path, ReadFileUpTo(path, maxBytes), viewerMaxLength);
 }
 
 ListText LoadListStream(int fd, const std::string& name, const ListFileOptions& options)
 {
-    BoundedRead r = ReadStreamUpTo(fd, kListByteLimit);
-    return FromRead(name, r, [&](const std::string& bytes) {
-        return FitToViewerLength(DecodeComparisonBytes(bytes), options.viewerMaxLength);
-    });
+    return TextListFromRead(name, ReadStreamUpTo(fd, kListByteLimit), options.viewerMaxLength);
 }
 
 ListText LoadListFile(const std::string& path, const ListFileOptions& options)
@@ -229,11 +307,11 @@
     // Anything without a PAR extension is a text list; a PAR set is limited by parLimit when
     // positive.
     if (!ExtensionBelongs(path, kParExtensions)) return LoadComparisonFile(path, kListByteLimit, options.viewerMaxLength);
-    BoundedRead r = ReadFileUpTo(path, options.parLimit > 0 ? options.parLimit : kListByteLimit);
-    return FromRead(path, r, [&](const std::string& bytes) {
+    const BoundedRead r = ReadFileUpTo(path, options.parLimit > 0 ? options.parLimit : kListByteLimit);
+    return FromRead(path, r, options.viewerMaxLength, [&](const std::string& bytes) {
         ParReportOptions report;
         report.par2ExtendReport = options.par2ExtendReport;
-        return FitToViewerLength(ParReportText(path, bytes, options.now, report), options.viewerMaxLength);
+        return ParReportText(path, bytes, options.now, report);
     });
 }
 
